When the attract screen or a new game is set up, drawing between ticks can still blend from somewhere else. `ResetToAttract` moves the teapot after spawning it and leaves its previous position behind. Both set-ups put the camera at the origin but keep the camera ends noted by the last tick. With smooth motion, a screen that should simply appear can slide into place. A screen set up by `ResetToAttract` or `StartGame` should stand still until its first tick. The attract teapot and croissant should get their own place and size whatever their row, and play and attract ticks should share one sequence.

Drawing between ticks needs two ends for everything that moves. A sprite is blended from `prevX`, `prevY` to `x`, `y`, and the camera from its place before the last tick to its place after it. `NoteTickStart` and `NoteTickEnd` record those ends, and at present they are called only from inside a tick. `ResetToAttract` and `StartGame` change the world outside a tick, and neither of them touches the ends.

The teapot is the plainest case. The loop in `ResetToAttract` spawns each attract sprite in a column, at `kAttractSpriteX` and one `kAttractSpriteSpacing` lower per row. For the row whose index equals `kAttractTeapotIndex`, it then overwrites `x` and `y`. The spawn was told the column position, so it cannot have recorded the final one as the previous position, and the loop does not correct `prevX` and `prevY` afterwards.

With numbers: the teapot is row 8, so it is spawned at x -60 and y 250 - 70 * 8, which is -310. It is then moved to (0, -50). The spawn probably copies the position it is given into `prevX` and `prevY`, in which case a frame halfway through the blend draws the teapot at (-30, -180). That lasts until the next attract tick notes the positions again. With the new code, the spawn itself receives (0, -50) and both ends are then set to that point, so every blend fraction gives (0, -50).

The camera has a narrower form of the same problem. Both set-ups assign the origin to `cameraX` and `cameraY` but keep the ends from the last tick. The comment in `Game` says that drawing blends between those ends while nothing else has moved the camera since, so a jump is normally noticed. The check fails when the last tick happened to end exactly at the origin. If that tick took `cameraX` from 40 to 0, the reset leaves it at 0 and a halfway frame is still drawn from 20. After the change both ends are 0 on that axis.

I could fix the teapot alone by also assigning `prevX` and `prevY` inside the loop. That would repair one sprite and leave the rule unwritten, so the next set-up that adjusts a sprite after spawning it would fall into the same trap. I prefer to state the rule once: a world that was just set up has not moved, so both ends of its blend are where it stands now. `SettleWorld` does this by calling `NoteTickStart` and `NoteTickEnd` back to back, so the list of blended values stays in those two functions.

`SettleWorld` has to run after the last thing that places a sprite or the camera. In `StartGame` that is after `NextShip`, which probably places the waiting ship and may move the camera as well. Both set-ups already finish by assigning `mode`, `paused` and `optionsOpen`, so I gather those assignments and the settling into `EnterMode` and make it the last step of both. A set-up that ends with `EnterMode` then cannot forget the blend.

The other half of the cause is how the loop picks its exceptions. `kAttractCroissantIndex` is 5 and `kAttractTeapotIndex` is 8, and these numbers have to be kept in step by hand with the order of `attractSprites`. If a row were inserted above the croissant, the special half size would land on a different sprite without any complaint. The exceptions belong to the classes, not to the rows.

`StandOfAttractSprite` therefore works out the column place from the row and then switches on the row's `classId`. `Croissant` gets its half size and `AttractTeapot` gets its place. I considered a second table of nine explicit positions, but it would run parallel to `attractSprites` and bring back the need to keep two orders in step. Knowing the place before the spawn also removes the need to move the teapot at all.

The half size still has to be assigned after the spawn, because `SpawnSpriteWithoutLaunch` takes no size. It is not a blended value, so that does no harm. The croissant in row 5 stands at (-60, -100) with a half size of 16 under both versions. A stand with half size 0 means that the class keeps its own size, and a spawn that returns null is still skipped, as it is now.

The attract tick and the play tick also write out the same sequence separately: take a place in the schedule, count the tick, do some preparation, note the start, move things, note the end. Since correct blending depends on that order, I want it written once. `RunTick` takes two functions, one for the preparation and one for the movement, and both kinds of tick go through it. Plain function pointers are enough, because each part needs nothing but the `Game`.

The preparation has to stay separate from the movement. On the play side it is the pool compaction, which runs before the start is noted, and I keep it there so that the positions are noted on the records in their final slots. On the attract side it is the page turn, which does not touch the sprites but already sits at that point. The movement part of play keeps its order of sprites, sparks, popups, milestones and director, and its loop still reads `spriteSlotsUsed` at every step, so sprites spawned during the tick move in that tick.

The page turn becomes an early return with the opposite comparison. The present condition turns the page when `ticks` is greater than the page's entry in `kAttractPageTicks`; the new one returns when it is less than or equal. For a page with an entry of 100, tick 100 still leaves it showing and tick 101 still moves on and sets `ticks` to 0. The options page still blocks the whole tick, because that condition stays in `AttractFrame`.

I deliberately leave `lastTickTime` alone in `EnterMode`. Restarting the schedule when a screen comes up would shift the moment of its first tick, and the blend does not need it. `StartGame` does not set `ticks` either, and I keep it that way. `RunPlayTick` keeps its name and meaning, which matters because the benchmarks call it directly.

A test should call `ResetToAttract` and check that every used sprite has `prevX` equal to `x` and `prevY` equal to `y`, with the teapot at (0, -50) and the croissant's half size at 16. A second should give the camera ends unequal values, call `ResetToAttract` or `StartGame`, and expect both pairs to match `cameraX` and `cameraY`. It is also worth pinning that an ordinary play tick still leaves the previous positions at the values from before the tick, since settling at the wrong moment would quietly turn smooth motion off.

@@ -36,12 +36,13 @@
 
 namespace {
 
+// The attract sprites stand in a column, in the order of attractSprites, each a spacing
+// below the one before. The croissant has a size of its own there, and the teapot a
+// place of its own.
 constexpr float kAttractSpriteX = -60.0f;
 constexpr float kAttractSpriteTopY = 250.0f;
 constexpr float kAttractSpriteSpacing = 70.0f;
-constexpr int kAttractCroissantIndex = 5;
 constexpr float kAttractCroissantHalfSize = 16.0f;
-constexpr int kAttractTeapotIndex = 8;
 constexpr float kAttractTeapotX = 0.0f;
 constexpr float kAttractTeapotY = -50.0f;
 
@@ -110,6 +111,21 @@
   game.cameraYAfterTick = game.cameraY;
 }
 
+// One part of what a tick does.
+using TickPart = void (*)(Game&);
+
+// One tick, of play or of the attract screen: its place in the tick schedule and in the
+// count, then its work between the two notes that drawing blends by. What has to happen
+// before the positions are noted is in prepare; everything that moves is in move.
+void RunTick(Game& game, TickPart prepare, TickPart move) {
+  StepTickSchedule(game);
+  game.ticks += 1;
+  prepare(game);
+  NoteTickStart(game);
+  move(game);
+  NoteTickEnd(game);
+}
+
 // The game opens on the enemy table seen from far out and upside down, and turns,
 // zooms in and fades in over three seconds.
 void RunIntro(Game& game) {
@@ -122,24 +138,46 @@
   game.introPending = false;
 }
 
+// A page that has stayed its ticks gives way to the next one.
+void TurnAttractPage(Game& game) {
+  if (game.ticks <= kAttractPageTicks[game.attractPage]) return;
+  game.attractPage = (game.attractPage + 1) % kAttractPageCount;
+  game.ticks = 0;
+}
+
+void MoveAttractSprites(Game& game) {
+  for (int32_t i = 0; i < game.spriteSlotsUsed; ++i) {
+    if (game.sprites[i].active) MoveAndAnimate(game.sprites[i]);
+  }
+}
+
 // The options page holds the attract screen: its pages stop turning and its sprites
 // stand until the page is left.
 void AttractFrame(Game& game) {
   game.AdvanceCameraTween();
   if (!game.optionsOpen && TickDue(game)) {
-    StepTickSchedule(game);
-    game.ticks += 1;
-    if (game.ticks > kAttractPageTicks[game.attractPage]) {
-      game.attractPage = (game.attractPage + 1) % kAttractPageCount;
-      game.ticks = 0;
-    }
-    NoteTickStart(game);
-    for (int32_t i = 0; i < game.spriteSlotsUsed; ++i) {
-      if (game.sprites[i].active) MoveAndAnimate(game.sprites[i]);
-    }
-    NoteTickEnd(game);
+    RunTick(game, TurnAttractPage, MoveAttractSprites);
   }
   game.imports->drawAttract(game);
+}
+
+// Compaction moves records to other slots, so it comes before their positions are noted.
+void CompactSparsePool(Game& game) {
+  bool largeEnough = game.spriteSlotsUsed > kCompactionMinSlots;
+  bool mostlyDead = game.spriteSlotsUsed > 2 * game.liveSprites;
+  if (largeEnough && mostlyDead) game.CompactSprites();
+}
+
+// Everything a play tick moves, and what follows from it: the milestones and the waves.
+void MovePlayWorld(Game& game) {
+  // The bound is read again at every step: sprites spawned here move this tick.
+  for (int32_t i = 0; i < game.spriteSlotsUsed; ++i) {
+    if (game.sprites[i].active) game.UpdateSprite(game.sprites[i]);
+  }
+  game.UpdateSparks();
+  game.UpdatePopups();
+  game.CheckScoreMilestones();
+  game.RunDirector();
 }
 
 void PlayFrame(Game& game) {
@@ -171,6 +209,58 @@
 void NameEntryFrame(Game& game) {
   game.AdvanceCameraTween();
   game.imports->drawNameEntry(game);
+}
+
+// A world that was just set up outside a tick has not moved: both ends of the blend are
+// brought to where its sprites and its camera stand, so that it is drawn in place until
+// its first tick.
+void SettleWorld(Game& game) {
+  NoteTickStart(game);
+  NoteTickEnd(game);
+}
+
+// The last step of setting up the attract screen or a new game, once every sprite and
+// the camera are in place.
+void EnterMode(Game& game, GameMode mode) {
+  game.mode = mode;
+  game.paused = false;
+  game.optionsOpen = false;
+  SettleWorld(game);
+}
+
+// How an attract sprite stands on its screen.
+struct AttractStand {
+  float x, y;      // centre, world units
+  float halfSize;  // half the drawn edge; 0: the size its class gives it
+};
+
+// The stand of a row of attractSprites: its place in the column, unless its class has a
+// place or a size of its own.
+AttractStand StandOfAttractSprite(int row) {
+  AttractStand stand = {kAttractSpriteX, kAttractSpriteTopY - kAttractSpriteSpacing * row,
+                        0.0f};
+  switch (attractSprites[row].classId) {
+    case Croissant:
+      stand.halfSize = kAttractCroissantHalfSize;
+      break;
+    case AttractTeapot:
+      stand.x = kAttractTeapotX;
+      stand.y = kAttractTeapotY;
+      break;
+    default:
+      break;
+  }
+  return stand;
+}
+
+void SpawnAttractSprites(Game& game) {
+  for (int row = 0; row < kAttractSpriteCount; ++row) {
+    AttractStand stand = StandOfAttractSprite(row);
+    Sprite* sprite = game.SpawnSpriteWithoutLaunch(attractSprites[row].classId, stand.x,
+                                                   stand.y, 0.0f, 0.0f, 0);
+    if (sprite == nullptr) continue;
+    if (stand.halfSize > 0.0f) sprite->halfSize = stand.halfSize;
+  }
 }
 
 }  // namespace
@@ -240,43 +330,17 @@
 }
 
 void Game::RunPlayTick() {
-  StepTickSchedule(*this);
-  ticks += 1;
-  if (spriteSlotsUsed > kCompactionMinSlots && spriteSlotsUsed > 2 * liveSprites) {
-    CompactSprites();
-  }
-  NoteTickStart(*this);
-  // The bound is read again at every step: sprites spawned here move this tick.
-  for (int32_t i = 0; i < spriteSlotsUsed; ++i) {
-    if (sprites[i].active) UpdateSprite(sprites[i]);
-  }
-  UpdateSparks();
-  UpdatePopups();
-  CheckScoreMilestones();
-  RunDirector();
-  NoteTickEnd(*this);
+  RunTick(*this, CompactSparsePool, MovePlayWorld);
 }
 
 void Game::ResetToAttract(int32_t page) {
   SetCenterMessage("%s", "");
   ClearSprites();
   cameraX = cameraY = 0.0f;
-  for (int i = 0; i < kAttractSpriteCount; ++i) {
-    Sprite* sprite = SpawnSpriteWithoutLaunch(attractSprites[i].classId, kAttractSpriteX,
-                                              kAttractSpriteTopY - kAttractSpriteSpacing * i,
-                                              0.0f, 0.0f, 0);
-    if (sprite == nullptr) continue;
-    if (i == kAttractCroissantIndex) sprite->halfSize = kAttractCroissantHalfSize;
-    if (i == kAttractTeapotIndex) {
-      sprite->x = kAttractTeapotX;
-      sprite->y = kAttractTeapotY;
-    }
-  }
-  mode = GameMode::Attract;
+  SpawnAttractSprites(*this);
   attractPage = page;
   ticks = 0;
-  paused = false;
-  optionsOpen = false;
+  EnterMode(*this, GameMode::Attract);
 }
 
 void Game::StartGame() {
@@ -297,7 +361,5 @@
   SetupLevel();
   shield = nullptr;
   NextShip();
-  mode = GameMode::Play;
-  paused = false;
-  optionsOpen = false;
-}
+  EnterMode(*this, GameMode::Play);
+}
